The checks for truncated scanner replies prove less than they appear to. The short INQUIRY data in the model check consists of the letter D alone, so a decoder that ignored the length would almost surely still pass. The version text, service data and image size reply are each tried at just one length, a single byte short. Please make these checks fail when a decoder reads beyond the data it was given, and cover the shorter lengths down to empty. Truncated replies are where a length mistake would do harm. Decoder behaviour must stay as it is, and the present expectations must still hold.

The weakest check is the short data case in the model check. shortData holds 33 bytes, all of them 'D', and the test expects revisionFlag to be 0. The comment explains that the first revision letter is at offset 32 and matches, while the second would lie past the end. That reasoning is sound, but the expectation hardly tests it. If CheckScannerModel ignored the length and looked at offset 33, it would find whatever byte follows the vector's contents. Unless that byte happened to be 'E', the flag would still be 0.

So I want the byte behind the cut to be the one that does the damage. If I build a full INQUIRY block with the revision "DE12" and hand over a view of its first 33 bytes, offset 33 still holds 'E' in memory. A decoder that respects the span gives 0 for revisionFlag, and one that reads on gives 1. Today the same faulty decoder most likely gives 0 for shortData and passes. With the view it fails every time, because the test now decides what lies behind the end.

The other three short cases have a different gap. ScannerVersionText is tried with 35 bytes, ParseServiceData with 23 and ParseImageSizeReply with 15. Each is exactly one byte short, and a missing length check would show up there. A wrong length check might not. Sizes are unsigned, so a condition written as data.size() - 20 < 4 rejects 23 bytes, because the difference is 3. For an empty span the subtraction wraps to a huge number, the condition is false, and the block is accepted. The present tests would not notice that mistake. I have no sign that the decoders contain it, but this is the kind of error a length test exists to catch.

The same idea therefore serves all four decoders: take a valid block and offer its prefixes, from empty up to one byte less than the decoder needs. A small helper, CutBlocks, returns these prefixes as std::span views into the block. The decoders already take std::span<const std::uint8_t>, so the views go in without conversion. The helper keeps the explanation of why the views share memory with the block in one place, and each test only states the length that counts as sufficient.

I considered building a separate short vector for each length, in the way the 23-byte and 15-byte checks do. That has a merit of its own, since a memory checker can notice a read beyond a separate allocation, and it would probably not notice one inside a larger block. In a plain run, however, it brings back the problem of shortData, where the byte behind the end is unknown. I keep the three separate vectors, shortData among them, and put the views next to them. The two forms catch different failures.

For the version text, the resized vector can go. The longest view of the 36-byte block has 35 bytes with the same contents as the resized vector, so the old case is one step of the new loop. The header promises an empty text for anything shorter than 36 bytes, so each prefix must give "". The block keeps the tab at offset 14, which makes no difference to this.

The model check needs more care with its upper limit. Its views stop at 33 bytes, the longest prefix that lacks the second revision letter. At 34 or 35 bytes both letters are present although the block is incomplete. The declaration only speaks of stored INQUIRY data of 36 bytes, so it does not settle what the flag should be there. I leave those two lengths alone instead of fixing an answer that nobody has promised. I also use model 151 only, because model 150 gets 3 as its second value in any case and would hide a wrong revision match.

Each loop should run on a block that is known to decode when it is whole, otherwise a default result would prove nothing. The version text, the service data and the image size reply are already decoded successfully before their short cases. For the model check I assert first that the whole "DE12" block gives revisionFlag 1. After that, each prefix must give 0, with colorDuplexFirst at 3 and colorDuplexSecond at 1. The last value is a second witness, because a "DE" match would turn it into 3.

Two properties of the helper need to be stated where it is defined. The views point into the block, so the block must outlive them, and passing a temporary would leave them dangling. The block must also hold at least the requested number of bytes, because std::span::first does not accept a larger count. All four calls use named vectors that are long enough: 36 bytes with a limit of 34, 36 with 36, 128 with 24, and 16 with 16.

Finally, a loop that fails without naming the length is tedious to follow up, so each expectation prints cut.size(). The helper needs <span> and <cstddef>, and I include <cstdint> as well because the tests use std::uint8_t directly. Nothing outside the tests changes. If one of these checks fails, the decoder is accepting data it should refuse, and the decoder is then what needs correcting.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace vz {
@@ -25,6 +28,19 @@
   std::memcpy(&d[16], product, std::strlen(product));
   std::memcpy(&d[32], revision, std::strlen(revision));
   return d;
+}
+
+// Returns views of the first 0, 1, ... size - 1 bytes of a block. The block must hold at least
+// size bytes and must outlive the views, so pass no temporary. The bytes behind each cut stay in
+// memory with their real values: a decoder that reads past the end finds them and gives a result
+// that differs from the empty or default one.
+std::vector<std::span<const std::uint8_t>> CutBlocks(const std::vector<std::uint8_t>& block, std::size_t size) {
+  const std::span<const std::uint8_t> whole(block);
+  std::vector<std::span<const std::uint8_t>> cuts;
+  for (std::size_t length = 0; length < size; ++length) {
+    cuts.push_back(whole.first(length));
+  }
+  return cuts;
 }
 
 TEST(DeviceInformation, SimulatedExtendedInquiry) {
@@ -95,6 +111,16 @@
   // 33 bytes end at offset 32, so the first revision letter is there and matches, while the second
   // would lie past the end.
   EXPECT_EQ(CheckScannerModel(shortData, 151).revisionFlag, 0);
+  // Here the missing letter E does follow the cut in memory, at offset 33, so reading past the end
+  // would report a "DE" revision. The longest cut has 33 bytes.
+  const std::vector<std::uint8_t> whole = Inquiry("VENDOR", "PRODUCT", "DE12");
+  ASSERT_EQ(CheckScannerModel(whole, 151).revisionFlag, 1);
+  for (const auto cut : CutBlocks(whole, 34)) {
+    const ScannerModelInfo info = CheckScannerModel(cut, 151);
+    EXPECT_EQ(info.revisionFlag, 0) << cut.size() << " bytes";
+    EXPECT_EQ(info.colorDuplexFirst, 3) << cut.size() << " bytes";
+    EXPECT_EQ(info.colorDuplexSecond, 1) << cut.size() << " bytes";
+  }
   EXPECT_TRUE(IsModel150Or151(151));
   EXPECT_FALSE(IsModel150Or151(152));
   EXPECT_FALSE(IsModel150(151));
@@ -105,9 +131,11 @@
   d[14] = '\t';  // a control character at the end of the vendor field
   EXPECT_EQ(ScannerVersionText(d), "ZERIN VZ5280C Version 1.05");
   // The revision takes bytes 32 to 35. With 35 bytes its last character is missing, and the whole
-  // text comes back empty.
-  d.resize(35);
-  EXPECT_EQ(ScannerVersionText(d), "");
+  // text comes back empty. Shorter data gives no partial text either, even where the vendor and
+  // the product are complete.
+  for (const auto cut : CutBlocks(d, 36)) {
+    EXPECT_EQ(ScannerVersionText(cut), "") << cut.size() << " bytes";
+  }
 }
 
 TEST(DeviceInformation, ServiceDataAndImageSize) {
@@ -125,6 +153,11 @@
   EXPECT_EQ(s->autoLength, 17196u);
   // The length field at offset 20 ends at byte 23, so a block of 23 bytes lacks its last byte.
   EXPECT_FALSE(ParseServiceData(std::vector<std::uint8_t>(23, 0)));
+  // Shorter blocks are refused as well, down to an empty one, even where the first two fields are
+  // complete.
+  for (const auto cut : CutBlocks(service, 24)) {
+    EXPECT_FALSE(ParseServiceData(cut)) << cut.size() << " bytes";
+  }
 
   // Left is at offset 0 (0x04B0 = 1200) and width at offset 8 (0x27D8 = 10200), both in 1/1200
   // inch.
@@ -137,6 +170,11 @@
   // 10200 * 300 / 1200 = 2550 pixels.
   EXPECT_EQ(r->WidthPixels(300), 2550);
   EXPECT_FALSE(ParseImageSizeReply(std::vector<std::uint8_t>(15, 0)));
+  // The reply has 16 bytes. A shorter one is refused even where left and width, which end at byte
+  // 11, are complete.
+  for (const auto cut : CutBlocks(reply, 16)) {
+    EXPECT_FALSE(ParseImageSizeReply(cut)) << cut.size() << " bytes";
+  }
 }
 
 }  // namespace
